When a benchmark filter leaves out some of the benchmarks, the summary still prints figures as if everything had run. A main window that was never timed shows a ratio of 0.00, which seems to meet the goal of 1.2, while a missing plain window drops both ratios silently. The summary should print a comparison only when its benchmarks ran, and otherwise say which one is missing.

The summary reads its three times with `reporter.times[...]`. On a `std::map` that operator inserts a zero for a name that was never recorded, so a benchmark that did not run looks the same as one that took no time at all. The only check afterwards is `plain > 0`, which protects the division but says nothing about `mainWindow` or `ports`. The memory line has no check at all: `windowsPeakMiB` starts at 0 and is probably filled only once the port enumeration has been reported, so a run without that benchmark prints its default.

Take a run with `--benchmark_filter=BM_PlainWindow` and suppose the plain window takes 20 ms. Today `mainWindow` is 0, and the output is "ratio main window / plain window: 0.00 (goal <= 1.2)", which reads as an excellent result for something nobody measured. With the new check, stderr says "ratio main window / plain window: not printed, no time for BM_MainWindow/min_time:2.000". With the filter set to `BM_MainWindow` instead, both ratios vanish today without a word, and the memory line reports 0.0 MiB after the timed windows if the peak was indeed never filled. Each of those three figures now gets a line naming a benchmark it lacks.

I put the check in `RatioReporter`, as `measured()`, because that class owns the map and the same question is asked for three figures. It uses `find`, so asking does not insert anything, and it treats a time of zero or less as missing, which keeps the protection that `plain > 0` gives the divisions. It stops at the first missing name, because one line per figure is enough to explain the gap. Widening the condition to `mainWindow > 0 && plain > 0` would remove the false 0.00 but would keep the silence, and the silence also hides a mismatch between the looked-up names and the names the library reports. Because the message quotes the full name, including the `min_time` suffix, such a mismatch becomes easy to spot.

The messages go to stderr, so stdout holds only real figures for anyone who reads it with a script. The exit status stays 0, since filtering is a legitimate way to use a benchmark program and not a failure. The second memory line states the peak both without and with the plain windows, so I require all three benchmarks for it. The cost is that a run with only the plain window filtered out no longer prints its first half; I accept that, because the second half would then claim to include windows that were never built. The start-up peak does not depend on any timed benchmark and is still printed unconditionally on Unix.

A full run prints the same summary lines, with the same wording and order, as it does now. The cases worth checking by hand are a full run, a run filtered to each single benchmark, and `--benchmark_list_tests`, which should time nothing and therefore give three explanations on a Unix system. Elsewhere the memory lines are compiled out, so only the two ratio explanations can appear.

@@ -150,6 +150,19 @@
 #endif
         }
     }
+    // Whether every benchmark a figure rests on has a time. When one has none
+    // (a filter left it out), says so on stderr in the figure's place.
+    bool measured(const char *figure, std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names) {
+            const auto it = times.find(name);
+            if (it == times.end() || it->second <= 0) {
+                std::fprintf(stderr, "%s: not printed, no time for %s\n", figure, name);
+                return false;
+            }
+        }
+        return true;
+    }
     std::map<std::string, double> times;
     double windowsPeakMiB = 0;
 };
@@ -172,18 +185,21 @@
     const double startPeakMiB = peakResidentMiB();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double mainWindow = reporter.times["BM_MainWindow/min_time:2.000"];
-    const double plain = reporter.times["BM_PlainWindow/min_time:2.000"];
-    const double ports = reporter.times["BM_PortEnumeration/min_time:1.000"];
-    if (plain > 0) {
-        std::printf("ratio main window / plain window: %.2f (goal <= 1.2)\n", mainWindow / plain);
-        std::printf("port enumeration after the first paint / plain window: %.2f\n", ports / plain);
-    }
+    const char *const mainWindow = "BM_MainWindow/min_time:2.000";
+    const char *const plain = "BM_PlainWindow/min_time:2.000";
+    const char *const ports = "BM_PortEnumeration/min_time:1.000";
+    if (reporter.measured("ratio main window / plain window", {mainWindow, plain}))
+        std::printf("ratio main window / plain window: %.2f (goal <= 1.2)\n",
+                    reporter.times[mainWindow] / reporter.times[plain]);
+    if (reporter.measured("port enumeration after the first paint / plain window", {ports, plain}))
+        std::printf("port enumeration after the first paint / plain window: %.2f\n",
+                    reporter.times[ports] / reporter.times[plain]);
 #ifdef Q_OS_UNIX
     std::printf("peak resident memory of the window (start-up, paint, port enumeration): %.1f MiB (goal <= 40)\n",
                 startPeakMiB);
-    std::printf("peak resident memory after the timed windows: %.1f MiB; the plain windows included: %.1f MiB\n",
-                reporter.windowsPeakMiB, peakResidentMiB());
+    if (reporter.measured("peak resident memory after the timed windows", {mainWindow, ports, plain}))
+        std::printf("peak resident memory after the timed windows: %.1f MiB; the plain windows included: %.1f MiB\n",
+                    reporter.windowsPeakMiB, peakResidentMiB());
 #endif
     benchmark::Shutdown();
     return 0;
